The main loop in `raceAddresses` keeps the order of the untried addresses itself. It uses five separate local variables for this, two of them with a placeholder value, and changes them both where lookup answers arrive and where an attempt starts. The rule that families alternate and IPv6 goes first is therefore hard to read or change without touching the timing and error handling around it. Please give address bookkeeping and ordering one home, so that the loop only deals with lookups, waits, attempts and errors. Callers must notice nothing: the same attempt order, hold, delays and errors.

The race loop does two jobs at once. One is timing: when an attempt may start, how long to wait, and when to give up. The other is deciding which address goes next as lookups bring addresses in. The second job has no place of its own. Its state is spread over the locals `families`, `queue`, `started`, `lastFamily` and `ipv6Family`, and its rules sit partly in the free function `reorder` and partly in the loop.

These five variables depend on each other in ways that nothing enforces. `queue` holds indexes into `families`, so the two must grow together. `lastFamily` means something only once `started` is true, and its initial 0 is just a filler. `ipv6Family` uses -1 for "no AAAA lookup has brought addresses yet". The code that takes an address has to remember four things in a row: read the front, erase it, set `started`, and record the family. If someone forgets one of them, the next answer is ordered wrongly without any error.

The choice of the leading family is the part that suffers most. The loop computes `lead` in three steps: a default from the front of the queue, an override when an attempt has started, and another override when IPv6 addresses are known. It then passes the result to `reorder`, which sorts, rotates and calls `attemptOrder`. A reader who wants to know the rule has to read both pieces and work out how they fit together.

I want one small class in the anonymous namespace, `AddressQueue`, that owns this state and the rule. It offers `add` for an answer that brought addresses, `take` for the next index to try, and three questions: `anyKnown`, `empty` and `started`. Everything else about it is private, so the loop can no longer put the queue and the family list out of step.

The two placeholder values become `std::optional<int>`. `lastFamily_` is empty until the first `take`, which makes a separate `started` flag unnecessary: `started()` is simply whether `lastFamily_` has a value. `ipv6Family_` is empty until an AAAA answer with addresses is added. This needs the `<optional>` header, and the program already uses `std::optional` in its text helpers, so the language version allows it.

I considered a lighter step, which is to move only the computation of `lead` into `reorder`. That function would then need `started`, `lastFamily` and `ipv6Family` as further parameters, and the loop would still own and update all five variables. The signature would get longer and the coupling would stay, so it does not solve the actual problem.

I also considered dropping the reordering and choosing the next address at the moment it is taken, by picking the lowest index of a family other than the last. For two families that probably gives the same sequence, but for three it need not match the one-of-each-family-in-turn order that `attemptOrder` promises. Keeping `attemptOrder` as the single definition of the order is safer, so the new `reorder` member does the same sort, rotation and call as the free function does today.

Going further, I could turn the entire race into a class with a method per phase. I prefer not to. The timing variables `holding`, `holdUntil` and `nextStart` belong to the loop, because they decide when something happens and not which address it happens to. Moving them as well would make it harder to confirm that no wait has changed, and the confusing part is the ordering.

A first example shows the case where the IPv4 answer comes first. Say IPv4 is family 2 and IPv6 is family 10. The A lookup brings 2, 2, the hold ends, and index 0 is tried. Then the AAAA lookup brings 10, 10. Today `queue` becomes 1, 2, 3, the first entry whose family is not 2 is index 2, so `lead` is 10. Sorting and rotating gives 2, 1, 3, whose families 10, 2, 10 already alternate, so the attempts go on with 2, 1, 3. With the class, `lastFamily_` is 2, `leadingFamily` returns 10, and the same steps give 2, 1, 3.

A second example is the answer that arrives during the hold. The A lookup brings 2 and the AAAA lookup brings 10 before any attempt has started. Today `started` is false and `ipv6Family` is 10, so `lead` is 10 and the queue 0, 1 turns into 1, 0. In the class `lastFamily_` is empty, so `leadingFamily` returns `ipv6Family_.value_or(first)`, which is 10, and `take` hands out index 1 and then index 0.

The fallbacks need the same care. When an attempt has started and every remaining address has the family of the last one, today's `lead` stays the family at the front of the queue. `leadingFamily` returns `first` in that case, which is the same value. When no AAAA addresses are known and nothing has started, `value_or(first)` also gives the family at the front. `leadingFamily` reads the front of the queue, so `add` must receive at least one address. The loop ensures this, because an answer with an empty `families` never gets as far as the ordering.

The moment at which the race counts as started must not move. Today `started` is set just before `attempts.start(index)` is called, even if that call fails at once. `take` records the family at the same point, so an address that fails immediately still counts as the latest attempt for the alternation. The hold condition asks `queue.started()` before the answer is added, as it checks `started` today, and the clock is still read at the same place to set `holdUntil`.

The other uses of `families` in the loop only ask whether any address has been brought at all. They decide between throwing the lookup error or `wsa::kTryAgain` and returning the result of failed attempts. That differs from `queue.empty()`, which is also true once every known address has been taken. Giving the question the name `anyKnown` makes the difference clear where both are used close together, and each condition keeps its meaning. If I mixed the two up, a race in which all attempts had failed would be reported as a name lookup failure.

`raceAddresses` keeps its signatures, so the POSIX and Windows socket code that calls it with a name's lookups needs no change, and neither does the overload for addresses known beforehand. The tests should pin down the sequence of indexes passed to `start`: the late AAAA answer giving 0, 2, 1, 3, the AAAA answer during the hold giving 1, 0, and a late answer with no second family keeping the order in which its addresses came. They should also check that a race whose only address is refused returns that error and does not throw a lookup failure, since this is where `anyKnown` and `empty` give different answers.

@@ -1,6 +1,7 @@
 #include "net/address_race.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "net/socket_errors.h"
@@ -24,17 +25,64 @@
   bool taken_ = false;
 };
 
-// The addresses not tried yet, put in attempt order with the family `lead` (when it has any) first.
-void reorder(std::vector<std::size_t>& queue, const std::vector<int>& families, int lead) {
-  std::sort(queue.begin(), queue.end());
-  const auto first = std::find_if(queue.begin(), queue.end(), [&](std::size_t i) { return families[i] == lead; });
-  if (first != queue.end()) std::rotate(queue.begin(), first, first + 1);
-  std::vector<int> queued;
-  for (std::size_t i : queue) queued.push_back(families[i]);
-  std::vector<std::size_t> ordered;
-  for (std::size_t k : attemptOrder(queued)) ordered.push_back(queue[k]);
-  queue = std::move(ordered);
-}
+// The addresses the lookups have brought, and the order in which those not tried yet go: their
+// families keep alternating from the latest attempt; before the first, IPv6 leads.
+class AddressQueue {
+public:
+  // Whether any address is known, tried or not.
+  bool anyKnown() const { return !families_.empty(); }
+  // Whether no address is left to try.
+  bool empty() const { return queue_.empty(); }
+  // Whether an address has been taken yet.
+  bool started() const { return lastFamily_.has_value(); }
+
+  // Appends the addresses of an answer that brought some, and puts all those not tried yet in
+  // order again.
+  void add(const LookupAnswer& answer) {
+    if (answer.query == AddressQuery::AAAA) ipv6Family_ = answer.families.front();
+    for (int family : answer.families) {
+      queue_.push_back(families_.size());
+      families_.push_back(family);
+    }
+    reorder(leadingFamily());
+  }
+
+  // Takes the address to try next out of the queue, which must not be empty; returns its index.
+  std::size_t take() {
+    const std::size_t index = queue_.front();
+    queue_.erase(queue_.begin());
+    lastFamily_ = families_[index];
+    return index;
+  }
+
+private:
+  // The family whose address goes next; the queue must not be empty.
+  int leadingFamily() const {
+    const int first = families_[queue_.front()];
+    if (!lastFamily_) return ipv6Family_.value_or(first);
+    const auto other =
+        std::find_if(queue_.begin(), queue_.end(), [&](std::size_t i) { return families_[i] != *lastFamily_; });
+    return other != queue_.end() ? families_[*other] : first;
+  }
+
+  // Puts the queue in attempt order with the family `lead` (when it has any) first.
+  void reorder(int lead) {
+    std::sort(queue_.begin(), queue_.end());
+    const auto first =
+        std::find_if(queue_.begin(), queue_.end(), [&](std::size_t i) { return families_[i] == lead; });
+    if (first != queue_.end()) std::rotate(queue_.begin(), first, first + 1);
+    std::vector<int> queued;
+    for (std::size_t i : queue_) queued.push_back(families_[i]);
+    std::vector<std::size_t> ordered;
+    for (std::size_t k : attemptOrder(queued)) ordered.push_back(queue_[k]);
+    queue_ = std::move(ordered);
+  }
+
+  std::vector<int> families_;       // of every address known, by index
+  std::vector<std::size_t> queue_;  // the addresses not tried yet, in the order they go
+  std::optional<int> lastFamily_;   // of the latest address taken
+  std::optional<int> ipv6Family_;   // of the AAAA lookup's addresses, once it has brought some
+};
 
 }  // namespace
 
@@ -62,16 +110,12 @@
 
 RaceResult raceAddresses(ConnectAttempts& attempts, AddressSource& source, Deadline deadline) {
   RaceResult result;
-  std::vector<int> families;       // of every address known, by index
-  std::vector<std::size_t> queue;  // the addresses not tried yet, in the order they go
-  std::vector<std::size_t> open;
+  AddressQueue queue;
+  std::vector<std::size_t> open;  // the attempts under way, by their address's index
   const auto dropAll = [&] {
     for (std::size_t i : open) attempts.drop(i);
     open.clear();
   };
-  bool started = false;
-  int lastFamily = 0;   // of the latest attempt
-  int ipv6Family = -1;  // of the AAAA lookup's addresses, once it has brought some
   int lookupError = 0;
   bool holding = false;  // the A lookup answered first: the attempts wait a little for the AAAA one
   Millis holdUntil = 0;
@@ -85,24 +129,11 @@
         }
         continue;
       }
-      if (answer.query == AddressQuery::AAAA) ipv6Family = answer.families.front();
-      if (answer.query == AddressQuery::A && !started && source.pending(AddressQuery::AAAA)) {
+      if (answer.query == AddressQuery::A && !queue.started() && source.pending(AddressQuery::AAAA)) {
         holding = true;
         holdUntil = attempts.now() + kResolutionDelay;
       }
-      for (int family : answer.families) {
-        queue.push_back(families.size());
-        families.push_back(family);
-      }
-      // The families keep alternating from the latest attempt; before the first, IPv6 leads.
-      int lead = families[queue.front()];
-      if (started) {
-        const auto other = std::find_if(queue.begin(), queue.end(), [&](std::size_t i) { return families[i] != lastFamily; });
-        if (other != queue.end()) lead = families[*other];
-      } else if (ipv6Family != -1) {
-        lead = ipv6Family;
-      }
-      reorder(queue, families, lead);
+      queue.add(answer);
     }
 
     const Millis now = attempts.now();
@@ -113,10 +144,7 @@
         dropAll();
         throw timedOut();
       }
-      const std::size_t index = queue.front();
-      queue.erase(queue.begin());
-      started = true;
-      lastFamily = families[index];
+      const std::size_t index = queue.take();
       const int error = attempts.start(index);
       if (error != 0) {
         attempts.drop(index);
@@ -132,15 +160,15 @@
       if (queue.empty()) {
         // Every address known has failed, or none is known yet.
         if (!source.pending(AddressQuery::Any)) {
-          if (families.empty()) throw socketError(lookupError != 0 ? lookupError : wsa::kHostNotFound);
+          if (!queue.anyKnown()) throw socketError(lookupError != 0 ? lookupError : wsa::kHostNotFound);
           return result;
         }
         // An AAAA lookup still out once the A lookup has answered is not waited for any longer.
-        if (!families.empty() && !source.pending(AddressQuery::A)) return result;
+        if (queue.anyKnown() && !source.pending(AddressQuery::A)) return result;
       }
       if (now >= deadline.moment()) {
         if (!queue.empty()) throw timedOut();
-        if (families.empty()) throw socketError(wsa::kTryAgain);
+        if (!queue.anyKnown()) throw socketError(wsa::kTryAgain);
         return result;
       }
       Millis wait = deadline.moment() - now;
